Rich text labels have no way to fade part of a text. Opacity exists only as the last two digits of a #RRGGBBAA colour, so a named colour cannot be translucent, and fading a passage with several colours means rewriting each of them. Please support <alpha=50%>…</alpha>, with <alpha=0.5> as an equal spelling. It should fade whatever colour is in force, including that colour's own alpha, and nested fades should multiply. Like the other tags, it may close in any order relative to them. Values outside 0 to 1 (0% to 100%) stay as text. Existing markup must give the same result.

The markup knows three kinds of tag: bold, colour and size. Opacity is only reachable through colour, because the eight-digit form #RRGGBBAA carries an alpha byte. The names such as red or orange have no such byte, so an author who wants half-transparent red has to abandon the name and write #FF000080. Fading a sentence with three colours in it takes three rewritten colours, plus a translucent white around the rest.

What is missing is an opacity that is independent of the colour. Today a tag such as alpha=50% matches none of the conditions in the chain, so it reaches the final else, known becomes false, and the tag stays as text, which is what the header promises for anything unknown. A label that contains <alpha=50%> therefore shows those characters to the player.

The existing structure almost invites a fourth kind. Size, weight and colour each have their own stack, and current() puts the look in force together from the tops of the three. That is why tags of different kinds may close in any order. Opacity should follow the same pattern, with its own stack and its own line in current().

I first consider expressing alpha through the colour stack, by pushing a faded copy of the current colour. That fails as soon as a colour tag is nested inside. In <alpha=50%><color=red>x</color></alpha> the inner tag would push an opaque red and the fade would be lost exactly where it is wanted. It would also let </color> pop an entry that an alpha tag had pushed. So the fade must be applied when the look is composed, after the colour has been chosen.

The present stacks hold whole Look values although current() reads at most one field from each of them. For opacity that habit becomes a trap. If an alpha tag saved the alpha of the current look, it would save the colour's own alpha together with the fade, and current() would then multiply the colour's alpha in a second time. I prefer to let each stack hold just the value of its kind: int for sizes, Color for colors, float for alphas. The bold stack carries no value at all, so a depth counter replaces it.

Nested fades multiply. A half-faded passage inside a half-faded label text should be fainter than its surroundings, just as nested size percentages already shrink step by step. Each entry of alphas stores the finished product, so current() needs only the top, and closing a tag returns to the exact float that was in force before. That matters because the looks of neighbouring runs are probably compared for equality in order to join them, and a value obtained by dividing the fade out again could differ in the last bit.

For the notation I accept 50% and 0.5 as the same thing. Size already has a plain and a percentage form, although there the two differ in meaning: the plain one is absolute and the percentage is relative. For opacity both are factors, so a distinction would only confuse. The number reading inside the size branch is needed a second time, so I move it into ParseAmount, which returns the number and whether a percent sign followed it. The size branch keeps its own requirement that the number is above zero.

The limits need care. Zero is a legitimate opacity, since it hides text while the run is still there, so the condition for size cannot be reused. The lower bound is inclusive, and so is the upper bound of 1. Because ParseAlpha returns an optional, the test in the chain asks whether a value exists, and an opacity of 0 is not mistaken for a failure.

A value above 1 could be clamped, but I would rather leave the tag as text. The likely mistake is <alpha=50> with the percent sign forgotten, and clamping would turn it silently into full opacity. Shown as text, the mistake is obvious, and a size of zero or less is treated the same way today. strtod also accepts nan, so the range check is phrased as a negated conjunction, which nan fails too.

Take base size 20, a factor of 2 pixels per unit, and the markup <alpha=50%><color=red>x</color></alpha>. Under the present lines both alpha tags stay as text in opaque white, and between them x is red with alpha 1. Under the new lines the opening tag puts 0.5 on alphas, the colour tag puts (1, 0, 0, 1) on colors, and current() gives (1, 0, 0, 0.5). The only text left is x, at 20 pixels.

A second example shows both multiplications. In <alpha=50%>a<alpha=50%>b</alpha>c</alpha>, the letters a and c get alpha 0.5 and b gets 0.25. If the colour in force is #FF000080, whose own alpha is 128/255 or about 0.502, a single 50% fade brings it to about 0.251. After </alpha> the colour is back at 0.502, because the entry on colors never contained the fade.

Existing tags must keep their results. ParseColor now receives an empty string when the tag is not a colour tag, and since an empty value is neither a known name nor a valid hex form, the branch is skipped. The same holds for ParseAmount, which finds no number in an empty string. A size tag with an unusable value no longer needs its own inner else, because it matches no later condition and arrives at the common one. The arithmetic is unchanged, including the rounding and the minimum of 1 pixel: <size=48> at factor 2 is still 96, and two nested 50% tags at 40 pixels still give 20 and then 10. As a side benefit, a colour value is parsed once instead of twice.

Callers need no change. Text.cpp takes the runs from Parse when a label has richText set, and TextRun already carries a Color with an alpha that is multiplied by the label's colour when drawn. Whether the outline of a glyph fades along with it depends on the drawing code and still has to be checked. Strip probably goes through Parse, in which case it drops the new tags as well. The header comment that lists the markup does not mention alpha and should gain a line separately. The one visible difference for existing texts is that a label which contains a valid alpha tag literally now fades instead of showing it.

A test should pin down the percentage and the fraction giving equal runs, the product for nested tags, and a fade over both a named colour and #FF000080. It should also cover crossed closing: in <alpha=50%><color=red>x</alpha>y</color>, x is red at 0.5 and y is red at 1. Then come the limits: 0 and 100% are accepted, while 50, -0.1, nan and an empty value leave the tag as text, as does a </alpha> with nothing open. The existing size and bold cases guard the reshaped stacks.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one look in a single pass. Plain characters gather in a
  * pending string; a recognised tag first flushes them under the look in force, then pushes or pops
- * one of three stacks. Since size, weight and colour have separate stacks, tags of different kinds
- * may close in any order.
+ * the state of its own kind. Since size, weight, colour and opacity are tracked separately, tags of
+ * different kinds may close in any order. <alpha=50%> or <alpha=0.5> fades the colour in force, and
+ * nested fades multiply.
  */
 #include "platform/ui/RichMarkup.h"
 
@@ -31,6 +32,36 @@
   return Color::FromHex(static_cast<unsigned>(x));
 }
 
+// The value of a tag: ValueOf("size=48", "size=") gives "48". Empty for a tag of another name.
+std::string ValueOf(const std::string& tag, const std::string& name) {
+  return tag.rfind(name, 0) == 0 ? tag.substr(name.size()) : std::string();
+}
+
+struct Amount {
+  double number;
+  bool percent;
+};
+
+// Reads "48" or "150%"; nothing but the number may stand before the percent sign.
+std::optional<Amount> ParseAmount(std::string v) {
+  bool percent = !v.empty() && v.back() == '%';
+  if (percent) v.pop_back();
+  char* end = nullptr;
+  double n = std::strtod(v.c_str(), &end);
+  if (end == v.c_str() || *end != 0) return std::nullopt;
+  return Amount{n, percent};
+}
+
+// An opacity from 0 to 1; "0.5" and "50%" mean the same.
+std::optional<float> ParseAlpha(const std::string& v) {
+  std::optional<Amount> a = ParseAmount(v);
+  if (!a) return std::nullopt;
+  double n = a->percent ? a->number / 100 : a->number;
+  // Negated as a whole so that nan, which strtod accepts, is refused too.
+  if (!(n >= 0 && n <= 1)) return std::nullopt;
+  return static_cast<float>(n);
+}
+
 struct Look {
   int px;
   bool bold;
@@ -39,14 +70,19 @@
 }  // namespace
 
 std::vector<TextRun> RichMarkup::Parse(const std::string& s, int basePx, float ppu, bool baseBold) {
-  std::vector<Look> bolds, colors, sizes;
+  int boldDepth = 0;
+  std::vector<int> sizes;
+  std::vector<Color> colors;  // as written in the tags, without any fade
+  std::vector<float> alphas;  // each entry is the product of all open alpha tags up to it
   Look base{basePx, baseBold, {1, 1, 1, 1}};
   auto current = [&] {
     Look l = base;
-    if (!sizes.empty()) l.px = sizes.back().px;
+    if (!sizes.empty()) l.px = sizes.back();
     // Bold tags can only add weight; closing the last one returns to the label's own setting.
-    if (!bolds.empty()) l.bold = true;
-    if (!colors.empty()) l.color = colors.back().color;
+    if (boldDepth > 0) l.bold = true;
+    if (!colors.empty()) l.color = colors.back();
+    // Applied after the colour, so a fade also reaches colours opened inside it.
+    if (!alphas.empty()) l.color.a *= alphas.back();
     return l;
   };
   std::vector<TextRun> runs;
@@ -74,38 +110,34 @@
     }
     std::string tag = s.substr(i + 1, close - i - 1);
     bool known = true;
-    Look l = current();
     if (tag == "b") {
       flush();
-      bolds.push_back(l);
-    } else if (tag == "/b" && !bolds.empty()) {
+      ++boldDepth;
+    } else if (tag == "/b" && boldDepth > 0) {
       flush();
-      bolds.pop_back();
-    } else if (tag.rfind("color=", 0) == 0 && ParseColor(tag.substr(6))) {
+      --boldDepth;
+    } else if (auto color = ParseColor(ValueOf(tag, "color="))) {
       flush();
-      l.color = *ParseColor(tag.substr(6));
-      colors.push_back(l);
+      colors.push_back(*color);
     } else if (tag == "/color" && !colors.empty()) {
       flush();
       colors.pop_back();
-    } else if (tag.rfind("size=", 0) == 0 && tag.size() > 5) {
-      std::string v = tag.substr(5);
-      bool percent = v.back() == '%';
-      if (percent) v.pop_back();
-      char* end = nullptr;
-      double n = std::strtod(v.c_str(), &end);
-      if (end && *end == 0 && !v.empty() && n > 0) {
-        flush();
-        // A percentage applies to the size in force: two nested 50% tags at 40 pixels give 20,
-        // then 10. Plain sizes are canvas units, hence the factor ppu.
-        l.px = std::max(1, static_cast<int>(std::lround(percent ? l.px * n / 100 : n * ppu)));
-        sizes.push_back(l);
-      } else {
-        known = false;
-      }
+    } else if (auto size = ParseAmount(ValueOf(tag, "size=")); size && size->number > 0) {
+      flush();
+      // A percentage applies to the size in force: two nested 50% tags at 40 pixels give 20,
+      // then 10. Plain sizes are canvas units, hence the factor ppu.
+      double px = size->percent ? current().px * size->number / 100 : size->number * ppu;
+      sizes.push_back(std::max(1, static_cast<int>(std::lround(px))));
     } else if (tag == "/size" && !sizes.empty()) {
       flush();
       sizes.pop_back();
+    } else if (auto alpha = ParseAlpha(ValueOf(tag, "alpha="))) {
+      flush();
+      // Two nested 50% tags give 0.5, then 0.25.
+      alphas.push_back(alphas.empty() ? *alpha : alphas.back() * *alpha);
+    } else if (tag == "/alpha" && !alphas.empty()) {
+      flush();
+      alphas.pop_back();
     } else {
       known = false;
     }
